When a HostSafety test stops at a failed assertion, the report-host processes it started in the background keep running, and the files that captured their output stay behind. The failure itself often gives no hint of why a run never got going. Processes left over from one test can disturb the next, so a single fault may look like several. No background run should outlive the test that started it, and neither should its captured files. A failed test should first show what its runs wrote to captured standard error. Add a test that pins down the cleanup.

The weakness is in who owns a background run. Today the test body owns it: it calls Start or StartShell, keeps the Started value, waits for the process and, in several tests, calls std::remove on the two capture files. That works as long as the body reaches its last line. A failed ASSERT returns from the body at once, and everything below it is skipped.

The signal test shows this best. It starts one run per entry in signals, each with pModo=aguardar, and then does ASSERT_TRUE(WaitForFile(...)) with a limit of 20 seconds for each marker. The kill, the Wait and the two std::remove calls come only in the loop after that. If one marker does not appear, no run is signalled and no file is removed.

Take the case where the marker for i = 0 never appears while the other runs come up normally. Under the present lines the test returns with its processes unreaped, and the files for tags 0, 1, 2 and so on stay in the build folder, because Start names them after the test process and the tag. The message is only the signal's name, although the captured standard error of run 0 may well say what went wrong.

With the new lines, the same failure still ends the body at the same assertion, but TearDown then calls EndRuns. For each recorded run, EndRuns asks waitpid with WNOHANG; a return value of 0 means the process is still going, so it gets SIGKILL and is waited for. Since the test has failed, any text the run wrote to its captured standard error is printed, and then both files are removed.

I put this in the fixture because GoogleTest calls TearDown after a fatal assertion as well as after a normal return. Giving Started a destructor that kills the process would be the other obvious place. However, Started lives in a shared header and is a plain copyable struct that tests store in vectors and return from lambdas, so a destructor there would kill runs whenever a temporary copy went away. A list in the fixture avoids that question and leaves the header alone.

There are two ways to start a run, so the fixture needs two entry points. Launch takes the same arguments, tag and shell prefix as the tests pass to Start today. LaunchShell takes a complete command line, for the closed-streams test and the terminal test, which choose their own redirections. For those, the out and err fields stay empty, and EndRuns skips the removal of an empty name. Slurp gives an empty text for a file it cannot read, so nothing is printed for them either.

Runs that the test has already waited for need care, because their process number may have been given to somebody else. Sending SIGKILL to every recorded pid would be wrong for that reason. For a reaped child waitpid returns -1, so the comparison with 0 keeps EndRuns from signalling it. A child that has ended but has not been waited for is reaped by that same call and needs no signal. The check that pid is greater than 0 matters too: Started begins with pid at -1, and waitpid and kill both give -1 a much wider meaning.

SIGKILL is the right signal here, even though these tests are largely about clean stops. The cleanup must finish whatever state the run is in, including one where its signal handling is the very thing that is broken. Waiting after a SIGTERM could hang the whole test program. The cost is that a killed run may leave a temporary file in the test's folder, but this only concerns tests that have already failed or that call EndRuns themselves.

The handed-query test contains a hand-written version of the same cleanup. When the query never shows up as running, it kills the process, waits for it and then calls FAIL. That branch becomes a single ASSERT_TRUE(running) with the same message, and the fixture does the killing. The check is as strict as before, and the standard error still appears in the message.

That test also builds its tag from the signal number, so two cases with the same signal share their file names. This is harmless while each iteration removes its files, but once removal waits for TearDown, a later run would overwrite what an earlier one wrote, and the printed text could be attributed to the wrong process. With started.size() in the tag, the first run is consulta0 and the second consulta1, so each keeps its own pair of files.

The std::remove calls in the signal, handed-query and eight-run tests go, because leaving them would delete the standard error before a failed test could show it. In the eight-run test, for example, a non-zero status from run 3 does not stop the loop; the files par0 to par7 now stay until the end of the test and are then removed together. The comparisons of status and output in these loops stay exactly as they are.

The lambda that starts the waiting runs for saida.txt moves to Launch as well. It returns a copy of the Started value, and that is fine because the fixture's copy holds the same pid and file names. The caller can kill or wait through its own copy, and waitpid tells the fixture later what has happened.

The new test calls EndRuns directly rather than trying to observe TearDown from outside. It uses one run that has finished and been waited for, one waiting run from Launch and one waiting run from LaunchShell. Before the cleanup, waitpid with WNOHANG must return 0 for both waiting runs, which proves they really are still going. Afterwards it must return -1 for all three, which proves that none is left as a child, and the four capture files must be gone. Using waitpid instead of kill with signal 0 avoids any doubt about reused process numbers.

I do not pin down the printing of standard error, because that would need a test that fails on purpose. The list is cleared at the end of EndRuns, so the later call from TearDown finds nothing to do. The only new include is iostream, for std::cerr. For tests that pass, the visible difference is that capture files are removed at the end of the test instead of inside its loops or, in the test with the waiting runs for saida.txt, not at all.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -61,9 +62,73 @@
     return "run nTesORContaReceber" + kReal + " --db " + db.path() +
            " --param pDataFinal=31/12/2025 --param pDataFiltrar=1";
   }
+  // Also after a failed ASSERT, which leaves the test's body at once.
+  void TearDown() override { EndRuns(); }
+
+  // report-host started as Start does, and kept in `started`: neither the run
+  // nor the files that hold what it wrote outlive the test.
+  Started Launch(const std::string &args, const std::string &tag, const std::string &shell = "") {
+    started.push_back(Start(args, tag, shell));
+    return started.back();
+  }
+  // The same for a whole command line, which says itself where its streams go.
+  Started LaunchShell(const std::string &command) {
+    Started s;
+    s.pid = nrw::test::StartShell(command);
+    started.push_back(s);
+    return s;
+  }
+  // Kills the runs still going and removes what all of them wrote; a failed
+  // test shows their standard error first.
+  void EndRuns() {
+    for (Started &s : started) {
+      // 0: still running; a run the test has waited for is no child any more (-1).
+      if (s.pid > 0 && waitpid(s.pid, nullptr, WNOHANG) == 0) {
+        kill(s.pid, SIGKILL);
+        s.Wait();
+      }
+      if (HasFailure()) {
+        const std::string said = Slurp(s.err);
+        if (!said.empty())
+          std::cerr << "standard error of run " << s.pid << " (" << s.err << "):\n" << said << "\n";
+      }
+      for (const std::string &file : {s.out, s.err})
+        if (!file.empty())
+          std::remove(file.c_str());
+    }
+    started.clear();
+  }
+
   nrw::test::TestDatabase db;
   std::string dir;
+  std::vector<Started> started;
 };
+
+// What the fixture does when a test ends: a run still going is killed and
+// waited for, one already waited for is left alone, and the files that hold
+// what they wrote are removed.
+TEST_F(HostSafety, ARunDoesNotOutliveItsTest) {
+  const std::string marca = dir + "/rodando", marcaShell = dir + "/rodando-shell";
+  const std::string args =
+      "run nrwTestReport" + kTest + " --db " + db.path() + " --param pModo=aguardar --param pMarca=";
+  Started ended = Launch(Receivables(), "terminada");
+  EXPECT_EQ(ended.Wait(), 0) << Slurp(ended.err);
+  EXPECT_NE(Slurp(ended.out).find("R1"), std::string::npos);
+  const Started waiting = Launch(args + marca, "aguardando");
+  const Started bare =
+      LaunchShell("exec " + nrw::test::HostBinary() + " " + args + marcaShell + " >/dev/null 2>&1 </dev/null");
+  ASSERT_TRUE(WaitForFile(marca, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitForFile(marcaShell, std::chrono::seconds(20)));
+  for (const pid_t pid : {waiting.pid, bare.pid})
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+
+  EndRuns();
+  for (const pid_t pid : {ended.pid, waiting.pid, bare.pid})
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "ended and waited for";
+  for (const std::string &file : {ended.out, ended.err, waiting.out, waiting.err})
+    EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(started.empty());
+}
 
 TEST_F(HostSafety, RefusesBeforeAnythingRuns) {
   const std::string link = dir + "/ligacao.fdb";
@@ -152,8 +217,7 @@
   const std::string marca = dir + "/rodando", out = dir + "/saida.txt";
   const std::string cmd = "exec " + nrw::test::HostBinary() + " run nrwTestReport" + kTest + " --db " + db.path() +
                           " --param pModo=aguardar --param pMarca=" + marca + " --out " + out + " <&- >&- 2>&-";
-  Started s;
-  s.pid = nrw::test::StartShell(cmd);
+  Started s = LaunchShell(cmd);
   ASSERT_TRUE(WaitForFile(marca, std::chrono::seconds(20)));
   for (int fd = 0; fd <= 2; ++fd)
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(s.pid) + "/fd/" + std::to_string(fd)), "/dev/null") << fd;
@@ -365,9 +429,9 @@
   std::vector<Started> runs;
   for (size_t i = 0; i < std::size(signals); ++i) {
     const std::string out = signals[i].sig == SIGINT ? "" : " --out " + older;
-    runs.push_back(Start("run nrwTestReport" + kTest + " --db " + db.path() +
-                             " --param pModo=aguardar --param pMarca=" + dir + "/rodando" + std::to_string(i) + out,
-                         std::to_string(i), signals[i].shell));
+    runs.push_back(Launch("run nrwTestReport" + kTest + " --db " + db.path() +
+                              " --param pModo=aguardar --param pMarca=" + dir + "/rodando" + std::to_string(i) + out,
+                          std::to_string(i), signals[i].shell));
   }
   for (size_t i = 0; i < std::size(signals); ++i)
     ASSERT_TRUE(WaitForFile(dir + "/rodando" + std::to_string(i), std::chrono::seconds(20))) << signals[i].name;
@@ -378,8 +442,6 @@
     EXPECT_EQ(s.Wait(), 128 + sig) << name << " " << shell;
     EXPECT_EQ(Slurp(s.out), "") << name;
     EXPECT_EQ(Slurp(s.err), std::string("report-host: interrupted by ") + name + "; nothing written\n") << shell;
-    std::remove(s.out.c_str());
-    std::remove(s.err.c_str());
   }
   EXPECT_EQ(Slurp(older), "anterior");
   for (const auto &entry : fs::directory_iterator(dir))
@@ -395,9 +457,10 @@
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
   const std::string marca = dir + "/rodando";
-  const pid_t pid = nrw::test::StartShell("exec " + nrw::test::HostBinary() + " run nrwTestReport" + kTest +
-                                          " --db " + db.path() + " --param pModo=aguardar --param pMarca=" + marca +
-                                          " >/dev/null </dev/null 2>" + ptsname(terminal));
+  const pid_t pid = LaunchShell("exec " + nrw::test::HostBinary() + " run nrwTestReport" + kTest + " --db " +
+                                db.path() + " --param pModo=aguardar --param pMarca=" + marca +
+                                " >/dev/null </dev/null 2>" + ptsname(terminal))
+                        .pid;
   std::string shown;
   // What the terminal shows; its reader keeps up, so the run never waits for it.
   const auto read = [&](std::chrono::milliseconds limit, const std::function<bool()> &enough) {
@@ -443,9 +506,9 @@
     return found;
   };
   const auto waiting = [&](const std::string &tag) {
-    Started s = Start("run nrwTestReport" + kTest + " --db " + db.path() +
-                          " --param pModo=aguardar --param pMarca=" + dir + "/" + tag + " --out " + out,
-                      tag);
+    Started s = Launch("run nrwTestReport" + kTest + " --db " + db.path() +
+                           " --param pModo=aguardar --param pMarca=" + dir + "/" + tag + " --out " + out,
+                       tag);
     EXPECT_TRUE(WaitForFile(dir + "/" + tag, std::chrono::seconds(20))) << tag;
     return s;
   };
@@ -478,9 +541,9 @@
                                                 {SIGINT, "select count(*) from SEM_FIM"},
                                                 {SIGTERM, "select count(*) from SEM_FIM"}};
   for (const auto &[sig, query] : cases) {
-    Started s = Start("run nrwTestReport" + kTest + " --db " + db.path() +
-                          " --param pModo=referencia --dataset 'pDados=" + query + "'",
-                      "consulta" + std::to_string(sig));
+    Started s = Launch("run nrwTestReport" + kTest + " --db " + db.path() +
+                           " --param pModo=referencia --dataset 'pDados=" + query + "'",
+                       "consulta" + std::to_string(started.size()));
     bool running = false;
     for (int i = 0; i < 1000 && !running; ++i) {
       db.commit(); // a fresh view of the monitoring tables
@@ -490,17 +553,11 @@
       if (!running)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!running) {
-      kill(s.pid, SIGKILL);
-      s.Wait();
-      FAIL() << "the query never ran: " << Slurp(s.err);
-    }
+    ASSERT_TRUE(running) << "the query never ran: " << Slurp(s.err);
     kill(s.pid, sig);
     EXPECT_EQ(s.WaitAtMost(std::chrono::seconds(60)), 128 + sig) << query << "\n" << Slurp(s.err);
     EXPECT_EQ(Slurp(s.out), "");
     EXPECT_NE(Slurp(s.err).find("interrupted by"), std::string::npos) << Slurp(s.err);
-    std::remove(s.out.c_str());
-    std::remove(s.err.c_str());
   }
   db.close();
 }
@@ -510,12 +567,10 @@
   ASSERT_NE(expected.find("R1"), std::string::npos);
   std::vector<Started> runs;
   for (int i = 0; i < 8; ++i)
-    runs.push_back(Start(Receivables(), "par" + std::to_string(i)));
+    runs.push_back(Launch(Receivables(), "par" + std::to_string(i)));
   for (auto &s : runs) {
     EXPECT_EQ(s.Wait(), 0) << Slurp(s.err);
     EXPECT_EQ(Slurp(s.out), expected);
-    std::remove(s.out.c_str());
-    std::remove(s.err.c_str());
   }
 }
 
